The object pools offer two hooks, m_resetAction and m_onetimeInitAction, but the pool tests never set either of them. A pool could call a hook with the wrong object, at the wrong moment or not at all, and these tests would still pass. Please cover the hooks: what they are told and when, for lent and for empty pools, that a reset done in the hook has taken effect when the object is lent, that bullet kinds do not hear each other, and that an object destroyed while stored does not reach the reset hook. Existing checks stay as they are.

The pool tests look at which object comes back and at how many entries remain. That covers the stack, but ObjectPooling also has two public callbacks. New calls m_resetAction with the object it is about to return, and it calls m_onetimeInitAction with null when no usable object is left. No test here sets either callback, so this part of the pool's behaviour has no check at all.

The gap matters because a failure would be quiet. Suppose New returned the object before running m_resetAction, or skipped the call. The last stored box wall would still come back first and Count would still be 0, so the present assertions would hold. The caller would then receive an object that still has the state of its previous use.

Several tests need the same observation, so I put a small recorder in the fixture. HookLog keeps the reused objects in call order and counts how often the pool ran dry. Watch sets both callbacks of one pool to write into a log. An ordered list is better than a plain counter here, because the order and the identity of the objects are what could go wrong. The check that the dry hook receives null sits inside Watch, so it applies wherever a watched pool runs dry.

The log is a local variable in each test and is captured by reference. That is safe as long as New is not called after the test body ends. Tearing the scene down destroys objects and probably takes nothing from a pool, so I accept this and state the requirement in the comment on Watch. Holding the log in a shared pointer would remove the requirement, but it would add more machinery than these short tests justify.

The main case works on boxWallPool directly through New instead of SpawnBoxWall. With an empty pool, SpawnBoxWall makes a copy, which would hide the null result I want to see. For example, with a and then b stored, two calls of New return b and a, and the log holds b, a with a dry count of 0. Two more calls return null and bring the dry count to 2, while the list of reused objects stays at two entries.

The repeated dry call is worth pinning because the name m_onetimeInitAction suggests a single call. New has no flag that would limit it, so the callback runs each time the pool is found empty. Somebody who attaches costly work to it should learn that from a test. If the intention ever changes to one call only, this expectation will fail and force a deliberate decision.

A second case checks the purpose of the reset hook, which is preparing an object before the taker sees it. I move a box wall to the local position (3, 4), store it, and let the hook set the local position to zero. SpawnBoxWall must then return the same object at (0, 0). Going through the manager is useful here, because it shows that a hook set on the public pool field also takes effect for ordinary callers. I use the local position so that the parent's placement plays no part in the result.

The bullet pools are held in a map by kind, so hooks should stay with their own kind. I watch kinds 0 and 1, take a bullet of kind 0, store it in dicPoolBullet[0] and take it again. The log of kind 0 must hold exactly that bullet, and the log of kind 1 must stay empty on both counts. No template for kind 1 is needed, since the test never asks for such a bullet. I leave the dry count of kind 0 unchecked, because it would depend on how the manager probes its pool before making a copy.

The destroyed-object test already has the right setup: b is stored last and is destroyed with no frame in between. Today it only confirms that a comes out. With the pool watched after the Destroy call, I can also require that the log holds a alone. This is important because a reset hook usually writes to its object, and a destroyed one must not be handed to it. I then store a again and destroy it too, so that only a dead entry remains. New must return null, the dry count must be 1, and Count must be 0, which shows that the dead entry is dropped and not kept.

All of these expectations follow from New as it is written, so the pool itself needs no change. The existing assertions keep their wording and order. The only new include is the vector header for the log, and the comment at the top of the file gains a sentence on Watch so that a reader knows where the hook checks come from.

@@ -2,9 +2,12 @@
  * Checks how the level's object pools lend and take back objects. The box-wall pool hands out what
  * was stored last and makes a copy when nothing usable is stored, while the light pool searches
  * its list for an inactive light. The pools come with the game manager, so SetUp starts a level
- * first. Two further tests read only the explosion tables of the default resources.
+ * first. Watch logs what the two hooks of a pool are told. Two further tests read only the
+ * explosion tables of the default resources.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LevelFixture.h"
 #include "level/LightPooling.h"
@@ -24,6 +27,20 @@
         StartLevel(Layout(ks::Vec2{0, 0}));
         pools = gm->objectPoolManager.Get();
     }
+    // What the hooks of a watched pool were told.
+    struct HookLog {
+        std::vector<ks::GameObject*> reused;  // in the order of the calls
+        int ranDry = 0;
+    };
+    // Sets both hooks of `pool` to write to `log`, which must live as long as objects are taken.
+    static void Watch(ObjectPoolManager::Pool& pool, HookLog& log) {
+        pool.m_resetAction = [&log](ks::GameObject* o) { log.reused.push_back(o); };
+        pool.m_onetimeInitAction = [&log](ks::GameObject* o) {
+            // An empty pool has no object to show.
+            EXPECT_EQ(o, nullptr);
+            ++log.ranDry;
+        };
+    }
     ObjectPoolManager* pools = nullptr;
 };
 
@@ -39,6 +56,34 @@
     EXPECT_EQ(pools->SpawnBoxWall(), b);
     EXPECT_EQ(pools->SpawnBoxWall(), a);
     EXPECT_EQ(pools->boxWallPool.Count(), 0);
+}
+
+TEST_F(Pools, HooksHearEveryReuseAndEveryEmptyPool) {
+    ks::GameObject* a = pools->SpawnBoxWall();
+    ks::GameObject* b = pools->SpawnBoxWall();
+    HookLog log;
+    Watch(pools->boxWallPool, log);
+    pools->boxWallPool.Store(a);
+    pools->boxWallPool.Store(b);
+    EXPECT_TRUE(log.reused.empty());
+    EXPECT_EQ(pools->boxWallPool.New(), b);
+    EXPECT_EQ(pools->boxWallPool.New(), a);
+    EXPECT_EQ(log.reused, (std::vector<ks::GameObject*>{b, a}));
+    EXPECT_EQ(log.ranDry, 0);
+    // In spite of its name, m_onetimeInitAction runs each time the pool is found empty.
+    EXPECT_EQ(pools->boxWallPool.New(), nullptr);
+    EXPECT_EQ(pools->boxWallPool.New(), nullptr);
+    EXPECT_EQ(log.ranDry, 2);
+    EXPECT_EQ(log.reused.size(), 2u);
+}
+
+TEST_F(Pools, ResetHookHasRunWhenTheObjectIsLent) {
+    ks::GameObject* a = pools->SpawnBoxWall();
+    a->transform().SetLocalPosition({3, 4});
+    pools->boxWallPool.m_resetAction = [](ks::GameObject* o) { o->transform().SetLocalPosition({}); };
+    pools->boxWallPool.Store(a);
+    EXPECT_EQ(pools->SpawnBoxWall(), a);
+    EXPECT_EQ(a->transform().localPosition(), ks::Vec2{});
 }
 
 // The scene's lights: an inactive one is lent again; active and destroyed ones are skipped and the
@@ -82,6 +127,18 @@
     EXPECT_NE(second, nullptr);
 }
 
+TEST_F(Pools, HooksOfOneBulletKindDoNotHearAnother) {
+    HookLog kind0, kind1;
+    Watch(pools->dicPoolBullet[0], kind0);
+    Watch(pools->dicPoolBullet[1], kind1);
+    ks::GameObject* bullet = pools->GetPoolBullet(0);
+    pools->dicPoolBullet[0].Store(bullet);
+    EXPECT_EQ(pools->GetPoolBullet(0), bullet);
+    EXPECT_EQ(kind0.reused, (std::vector<ks::GameObject*>{bullet}));
+    EXPECT_TRUE(kind1.reused.empty());
+    EXPECT_EQ(kind1.ranDry, 0);
+}
+
 TEST_F(Pools, ObjectDestroyedWhileStoredIsSkipped) {
     ks::GameObject* a = pools->SpawnBoxWall();
     ks::GameObject* b = pools->SpawnBoxWall();
@@ -90,7 +147,17 @@
     // b was stored last and would come out first. No frame passes after Destroy, so the pool has
     // to notice at once and go on to a.
     engine.scene().Destroy(b);
+    HookLog log;
+    Watch(pools->boxWallPool, log);
     EXPECT_EQ(pools->SpawnBoxWall(), a);
+    // A reset hook writes to what it is given, so it must not be given the destroyed b.
+    EXPECT_EQ(log.reused, (std::vector<ks::GameObject*>{a}));
+    // A pool that holds nothing but destroyed objects counts as empty.
+    pools->boxWallPool.Store(a);
+    engine.scene().Destroy(a);
+    EXPECT_EQ(pools->boxWallPool.New(), nullptr);
+    EXPECT_EQ(log.ranDry, 1);
+    EXPECT_EQ(pools->boxWallPool.Count(), 0);
 }
 
 TEST_F(Pools, KindWithoutTemplateGivesNothing) {
